The balance tests reach the rating and the sums almost entirely through the whole day. Rating a row of sums directly, adding one row to another and counting value texts that are no number have no case, although the program offers all three. Please cover them, including both nutrient kinds, a single meal, and a requirement of zero or below. Also pin down that each meal keeps its own sums, that a barely started target is a warning, that free water is decided per entry just above the ratio, and the water message for zero and for larger amounts. Existing checks stay.

The slots in `TestBalance` follow the path from a `MealPlan` through `ComputeBalance` to texts and colours. That path matters most, but `balance.h` also offers `RateAgainstRequirement`, `NonNumericCounts` and `SumRow::add` as functions of their own. None of the slots is about them. If one of the three drifts away from what `ComputeBalance` does, a failure here would depend on `ComputeBalance` happening to share the same code.

The most valuable of the three is `RateAgainstRequirement`. Its declaration promises the same rule as the day: each nutrient as a percentage of its requirement, the product taken first, and 0 % with `Unrated` for a requirement of 0 or less. In `percentFromSumsAndRequirement` the last check is that protein at exactly 60 percent is `Warn`. That checks the day only, and nothing there asks whether the same sums, rated apart from the plan, give the same answer.

I therefore extend that case instead of building a second plan. Rating `balance.daySums` against the same requirement has to match `balance.percent` and `balance.classes` for every nutrient. Then I rate `balance.mealSums[2]`, which is meal 3. It has the sugar and the protein but not the energy, so energy must come out at 0 percent and `Unrated`, while sugar stays at 110 and protein at 60. This shows that the rating uses the row it is given and not the whole day.

For the rule itself I prefer a data-driven case with one eaten value and one required value for all nutrients. Each row gives the class expected for a limit and the class expected for a target, and the loop picks between them by the kind in `NutrientCatalogue()`. The alternative is to compute the expected class with `ClassifyPercent`. I reject it, because the test would then probably repeat the implementation and would agree with any mistake in the bands.

The row with 33 eaten of 30 required is there for the order of the arithmetic. With the product first, 3300 / 30 is exactly 110, and a limit is still `Normal`. Dividing first gives 1.1, and 1.1 times 100 is 110.00000000000001 in double precision, which a limit would class as `Warn`. The comparison of the percentage itself is tolerant of such a tiny difference, so it is the class that detects the wrong order.

Requirements of zero and below need an amount that was really eaten. The present check with `Requirement(-5)` uses an empty `MealPlan`, so the sum is already 0 and the negative requirement is not put to a real test. Rows with 500 eaten against 0 and against -5 close this, since a plain division would give -10000 percent in the second case. In the grey case I also check that the day's energy sum is still 500, so that the grey demonstrably comes from the requirement and not from a text that was lost.

The loop would be one-sided if the catalogue held one kind only. I therefore state first that `Sugar` is a limit and `Protein` is a target, which is how the comments in the percentage case already describe them. With that fixed, each row really exercises both expected classes. At 200 percent, for example, sugar must be `Alarm` and protein must be `Warn`.

Next are the sums. I give meal n exactly n entries, each of 10 g and with 2.5 of every nutrient. Meal 1 then has an amount of 10 and meal 6 has 60, so an entry booked to a neighbouring meal changes two sums at once. The day has 21 entries, which makes 210 for the amount and 52.5 for each nutrient. These numbers are all exact in binary, so no rounding question gets in the way.

The same case adds the six meal rows together with `SumRow::add` and compares the result with the day. A smaller case checks `add` directly: 150 plus 2 gives 152, 12.5 plus 0.5 gives 13, and protein with 30 in the second row gives 42.5. The differing protein value matters, because a version that copied one nutrient across the whole array would otherwise pass. Adding an empty `SumRow` afterwards must leave everything as it was.

`NonNumericCounts` promises to count, per nutrient and over all meals, the texts that the sums skip. I use "k.A." and "<0,1", two of the texts that the balance is meant to treat as no number. One "k.A." for energy and two such texts for sugar in different meals must give 1 and 2, and every other nutrient must give 0. A valid sugar value of 55 beside them must not be counted and must be the whole sugar sum. I leave out an empty text, since its meaning is not settled by anything I can rely on.

The class table has a row for a limit at 0.1 percent in spirit, and a target deserves the same. At present the target rows go from "nothing" at 0 straight to "exactly 60". A version that left a target grey until some small threshold would pass both. A row at 0.1 percent with `Warn` settles that any amount above zero is rated.

For water, the present rows around the edge have 90 of 100, which is not free, and 495 of 500, which is. I add 91 of 100, which has to count in full. I stay with whole grams on purpose: 90.1 would bring a subtraction such as 190.1 minus 90.1 near the `foodWaterShare >= 100` check, and a rounding error in the last place could then fail a correct program.

The other question about water is the level on which the decision is made. In a new case meal 1 holds a drink with 495 of 500 and bread with 32 of 80. Taken together that is 527 of 580, about 0.909, so a decision per meal would wrongly call all 527 free. Decided per entry, only the 495 count, and with a second drink of 198 in meal 5 the free share is 693. The bread and a dish with 100 make 132 for the food share. The message for this day must read 0.69 and 0.13 litres.

`waterMessage` currently tries 500 and 1200 grams, which both have one digit before the point. I add 12500 for the free share and 0 for the food share. The first must use one blank less to stay eight characters wide, and the second must read 0.00 and not vanish. The remaining work is small: a helper that builds a `SumRow` with one value throughout, the new slot declarations, and a sentence in the opening comment so that it still describes what the cases cover.

@@ -6,6 +6,8 @@
  * nutrient texts, and requirements with the same value for every nutrient. The cases cover texts
  * that are no number, the edges of the limit and target bands, grey for nothing eaten or no
  * requirement, fixed-width percent text, and the split of water into free water and water in food.
+ * RateAgainstRequirement, NonNumericCounts and SumRow::add are also called directly, since they can
+ * be used without a whole day's balance; where both ways exist, they must agree.
  */
 #include "balance.h"
 
@@ -55,6 +57,15 @@
     return set;
 }
 
+// A sum row with `each` as the sum of every nutrient.
+SumRow Sums(double amount, double each)
+{
+    SumRow sums;
+    sums.amount = amount;
+    sums.nutrients.fill(each);
+    return sums;
+}
+
 } // namespace
 
 class TestBalance : public QObject
@@ -63,15 +74,21 @@
 
 private slots:
     void sumsWithoutNoise();
+    void mealsKeepTheirOwnSums();
+    void addsSumRows();
+    void countsTextsThatAreNoNumber();
     void classifiesAtTheEdges_data();
     void classifiesAtTheEdges();
     void percentFromSumsAndRequirement();
     void greyWhenNothingEatenOrNoRequirement();
+    void ratesSumsOnTheirOwn_data();
+    void ratesSumsOnTheirOwn();
     void classColours();
     void percentText_data();
     void percentText();
     void freeWater_data();
     void freeWater();
+    void freeWaterOfSeveralEntries();
     void waterMessage();
 };
 
@@ -113,6 +130,76 @@
 
     // The decimal separator follows the locale.
     QCOMPARE(SumTexts(balance.daySums, QLocale::c()).nutrients.at(0), QStringLiteral("0.7"));
+}
+
+void TestBalance::mealsKeepTheirOwnSums()
+{
+    MealPlan plan;
+    // Meal n gets n equal entries, so no two meals have the same sums.
+    const QStringList values(NutrientCount, QStringLiteral("2,5"));
+    for (int number = 1; number <= MealCount; ++number) {
+        for (int i = 0; i < number; ++i) {
+            plan.append(number, Entry(QStringLiteral("10,0"), values));
+        }
+    }
+    const DayBalance balance = ComputeBalance(plan, Requirement(100));
+
+    SumRow added;
+    for (int number = 1; number <= MealCount; ++number) {
+        const SumRow &meal = balance.mealSums[number - 1];
+        QCOMPARE(meal.amount, 10.0 * number);
+        for (const double sum : meal.nutrients) {
+            QCOMPARE(sum, 2.5 * number);
+        }
+        added.add(meal);
+    }
+
+    // 1 + 2 + 3 + 4 + 5 + 6 = 21 entries; the six meal rows added by hand give the day.
+    QCOMPARE(balance.daySums.amount, 210.0);
+    QCOMPARE(added.amount, balance.daySums.amount);
+    for (int k = 0; k < NutrientCount; ++k) {
+        QCOMPARE(balance.daySums.nutrients[k], 52.5);
+        QCOMPARE(added.nutrients[k], balance.daySums.nutrients[k]);
+    }
+}
+
+void TestBalance::addsSumRows()
+{
+    SumRow sums = Sums(150, 12.5);
+    // One nutrient differs, so that each must be added to its own place.
+    SumRow other = Sums(2, 0.5);
+    other.nutrients[Protein] = 30;
+    sums.add(other);
+    // An empty row changes nothing.
+    sums.add(SumRow());
+
+    QCOMPARE(sums.amount, 152.0);
+    for (int k = 0; k < NutrientCount; ++k) {
+        QCOMPARE(sums.nutrients[k], k == Protein ? 42.5 : 13.0);
+    }
+}
+
+void TestBalance::countsTextsThatAreNoNumber()
+{
+    MealPlan plan;
+    for (const int count : NonNumericCounts(plan)) {
+        QCOMPARE(count, 0);
+    }
+
+    // Energy has one text that is no number, sugar has two in different meals beside a number.
+    plan.append(1, EntryWith(QStringLiteral("100,0"), Energy, QStringLiteral("k.A.")));
+    plan.append(1, EntryWith(QStringLiteral("100,0"), Sugar, QStringLiteral("<0,1")));
+    plan.append(3, EntryWith(QStringLiteral("100,0"), Sugar, QStringLiteral("55,0")));
+    plan.append(6, EntryWith(QStringLiteral("100,0"), Sugar, QStringLiteral("k.A.")));
+
+    const auto counts = NonNumericCounts(plan);
+    for (int k = 0; k < NutrientCount; ++k) {
+        QCOMPARE(counts[k], k == Energy ? 1 : k == Sugar ? 2 : 0);
+    }
+    // What is counted is what the sums skip.
+    const DayBalance balance = ComputeBalance(plan, Requirement(100));
+    QCOMPARE(balance.daySums.nutrients[Energy], 0.0);
+    QCOMPARE(balance.daySums.nutrients[Sugar], 55.0);
 }
 
 void TestBalance::classifiesAtTheEdges_data()
@@ -135,6 +222,7 @@
     QTest::newRow("target, nothing") << 0.0 << target << PercentClass::Unrated;
     // For a target, up to and including 60 is a warning, between 60 and 140 is normal, and from
     // 140 on is a warning again.
+    QTest::newRow("target, a little") << 0.1 << target << PercentClass::Warn;
     QTest::newRow("target, exactly 60") << 60.0 << target << PercentClass::Warn;
     QTest::newRow("target, 60.01") << 60.01 << target << PercentClass::Normal;
     QTest::newRow("target, 139.99") << 139.99 << target << PercentClass::Normal;
@@ -175,6 +263,19 @@
     // 30 of 50 is exactly 60 percent: a target not yet reached.
     QCOMPARE(balance.percent[Protein], 60.0);
     QCOMPARE(balance.classes[Protein], PercentClass::Warn);
+
+    // The day's sums rated on their own give the same percentages and classes.
+    const PercentRating day = RateAgainstRequirement(balance.daySums, requirement);
+    for (int k = 0; k < NutrientCount; ++k) {
+        QCOMPARE(day.percent[k], balance.percent[k]);
+        QCOMPARE(day.classes[k], balance.classes[k]);
+    }
+    // Meal 3 alone has the sugar and the protein, but none of the energy.
+    const PercentRating meal3 = RateAgainstRequirement(balance.mealSums[2], requirement);
+    QCOMPARE(meal3.percent[Energy], 0.0);
+    QCOMPARE(meal3.classes[Energy], PercentClass::Unrated);
+    QCOMPARE(meal3.percent[Sugar], 110.0);
+    QCOMPARE(meal3.percent[Protein], 60.0);
 }
 
 void TestBalance::greyWhenNothingEatenOrNoRequirement()
@@ -190,6 +291,8 @@
     QCOMPARE(balance.classes[Energy], PercentClass::Unrated);
     QCOMPARE(balance.classes[Protein], PercentClass::Unrated); // a target of which nothing was eaten
     QCOMPARE(balance.classes[Sugar], PercentClass::Unrated);
+    // The energy is still in the sum; only its rating is missing.
+    QCOMPARE(balance.daySums.nutrients[Energy], 500.0);
 
     // An empty plan against a negative requirement gives 0 percent, unrated, for every nutrient.
     const DayBalance nothing = ComputeBalance(MealPlan(), Requirement(-5));
@@ -197,6 +300,49 @@
         QCOMPARE(nothing.percent[k], 0.0);
         QCOMPARE(nothing.classes[k], PercentClass::Unrated);
         QCOMPARE(PercentText(nothing.percent[k]), QStringLiteral("   0.0%"));
+    }
+}
+
+void TestBalance::ratesSumsOnTheirOwn_data()
+{
+    QTest::addColumn<double>("eaten");
+    QTest::addColumn<double>("required");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<PercentClass>("limitClass");
+    QTest::addColumn<PercentClass>("targetClass");
+
+    const PercentClass unrated = PercentClass::Unrated;
+    const PercentClass normal = PercentClass::Normal;
+    const PercentClass warn = PercentClass::Warn;
+    QTest::newRow("nothing eaten") << 0.0 << 50.0 << 0.0 << unrated << unrated;
+    QTest::newRow("half of a decimal value") << 1.2 << 2.4 << 50.0 << normal << warn;
+    QTest::newRow("as required") << 50.0 << 50.0 << 100.0 << normal << normal;
+    // 33 / 30 * 100 would come out just above 110 and make the limit a warning; 33 * 100 / 30
+    // is exact.
+    QTest::newRow("exactly 110, product first") << 33.0 << 30.0 << 110.0 << normal << normal;
+    QTest::newRow("twice the requirement") << 100.0 << 50.0 << 200.0 << PercentClass::Alarm << warn;
+    // Without a requirement above 0 nothing is rated, however much was eaten.
+    QTest::newRow("requirement 0") << 500.0 << 0.0 << 0.0 << unrated << unrated;
+    QTest::newRow("negative requirement") << 500.0 << -5.0 << 0.0 << unrated << unrated;
+}
+
+void TestBalance::ratesSumsOnTheirOwn()
+{
+    QFETCH(double, eaten);
+    QFETCH(double, required);
+    QFETCH(double, percent);
+    QFETCH(PercentClass, limitClass);
+    QFETCH(PercentClass, targetClass);
+
+    // Both kinds occur among the nutrients, so every row checks both classes.
+    QCOMPARE(NutrientCatalogue()[Sugar].kind, NutrientKind::Limit);
+    QCOMPARE(NutrientCatalogue()[Protein].kind, NutrientKind::Target);
+
+    const PercentRating rating = RateAgainstRequirement(Sums(100, eaten), Requirement(required));
+    for (int k = 0; k < NutrientCount; ++k) {
+        const bool isLimit = NutrientCatalogue()[k].kind == NutrientKind::Limit;
+        QCOMPARE(rating.percent[k], percent);
+        QCOMPARE(rating.classes[k], isLimit ? limitClass : targetClass);
     }
 }
 
@@ -253,6 +399,8 @@
                                        << "495,0" << 495.0;
     QTest::newRow("ratio exactly 0.9") << "100,0"
                                        << "90,0" << 0.0;
+    QTest::newRow("ratio 0.91") << "100,0"
+                                << "91,0" << 91.0;
     QTest::newRow("egg, 1 piece with 37 g water") << "1,0"
                                                   << "37,0" << 37.0;
     QTest::newRow("bread, ratio 0.4") << "80,0"
@@ -283,6 +431,24 @@
     QVERIFY(balance.foodWaterShare >= 100);
 }
 
+void TestBalance::freeWaterOfSeveralEntries()
+{
+    MealPlan plan;
+    // Drink and bread of meal 1 together have 527 of 580, a ratio above 0.9; each entry is
+    // judged by itself, so the bread's water still belongs to the food.
+    plan.append(1, EntryWith(QStringLiteral("500,0"), WaterNutrient, QStringLiteral("495,0")));
+    plan.append(1, EntryWith(QStringLiteral("80,0"), WaterNutrient, QStringLiteral("32,0")));
+    plan.append(5, EntryWith(QStringLiteral("200,0"), WaterNutrient, QStringLiteral("198,0")));
+    plan.append(6, EntryWith(QStringLiteral("200,0"), WaterNutrient, QStringLiteral("100,0")));
+    const DayBalance balance = ComputeBalance(plan, Requirement(1000));
+
+    // 495 + 198 from the drinks, 32 + 100 from the food.
+    QCOMPARE(balance.freeWaterShare, 693.0);
+    QCOMPARE(balance.foodWaterShare, 132.0);
+    QCOMPARE(WaterSharesText(balance),
+             QStringLiteral("Anteil freies Wasser =     0.69 l\nAnteil Wasser in Lebensmittel =     0.13 l"));
+}
+
 void TestBalance::waterMessage()
 {
     DayBalance balance;
@@ -292,6 +458,12 @@
     balance.foodWaterShare = 1200;
     QCOMPARE(WaterSharesText(balance),
              QStringLiteral("Anteil freies Wasser =     0.50 l\nAnteil Wasser in Lebensmittel =     1.20 l"));
+
+    // A second digit before the point takes the place of a blank; zero is written out.
+    balance.freeWaterShare = 12500;
+    balance.foodWaterShare = 0;
+    QCOMPARE(WaterSharesText(balance),
+             QStringLiteral("Anteil freies Wasser =    12.50 l\nAnteil Wasser in Lebensmittel =     0.00 l"));
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
